readWav turns down some files that really are mono 16-bit PCM. Audio tools may store such audio with the extensible WAVE format tag and a PCM sub-format, and those recordings come back as nothing, as if they were unsupported. Please read them when they are mono with 16 valid bits in 16-bit samples. Extensible files with another encoding must stay rejected, and plain PCM files must read as before.

The fmt branch of readWav accepts a chunk only if it has at least 16 bytes, format tag 1, one channel and 16 bits per sample. The tag test is the problem. WAVE has a second way to describe the same audio: the tag is 0xfffe, and the real encoding is given by a sub-format GUID later in the chunk. Such a file can hold the same 16-bit mono samples, but le16(chunk + 8) gives 65534, so the function returns std::nullopt. The header promises nothing only when the file is missing or is not mono 16-bit PCM, so this rejection contradicts it. The sound path benchmark and the recorded guitar tests both load audio through readWav, and a recording saved this way would be unusable there until someone rewrote its header.

Simply allowing 0xfffe next to 1 in the condition would be wrong, because that tag says nothing about the encoding. A floating-point or companded stream can carry it too, and its bytes would then be converted as if they were PCM. The GUID therefore has to be compared in full. That makes the condition long enough to deserve its own helper, isMonoPcm16, beside le16. The branch in readWav then asks one question and keeps its existing return.

The channel count and the sample width sit at the same offsets under both tags, so the helper checks them once, before it looks at the tag. For the extensible tag it also needs a chunk of at least 40 bytes, because the GUID starts 32 bytes from the chunk id and is 16 bytes long, which ends exactly at 8 + 40. The walk has already rejected any size that runs past the end of the file, so the size test is enough to keep these reads in bounds. I also require the valid-bits field at offset 26 to be 16, since a 12-bit signal in a 16-bit container is not what the header describes.

Take a fmt chunk of size 40 with tag 0xfffe, one channel, 44100 Hz, 16 bits, 16 valid bits and the PCM GUID. Today the tag comparison fails and the result is std::nullopt. With the helper the chunk passes, rate becomes 44100, and the walk goes on to the data chunk. If the first GUID byte is 3 instead of 1, which marks floating point, the result is std::nullopt both before and after. A plain chunk of size 16 with tag 1 is accepted in both cases.

The rate needs no new handling, because it is read from chunk + 12 under either tag. A test should build an extensible file in memory, write it out, and pin down its rate and samples. It should also expect nothing for a different GUID, for 12 valid bits, and for an extensible tag in a chunk of only 16 bytes. I still have to check that no existing test relies on the extensible tag being refused, though that is probably not the case.

@@ -25,6 +25,29 @@
 
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Format tags of a fmt chunk. The extensible tag leaves the encoding to a GUID later in the chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+
+// The sub-format GUID that stands for PCM, in the byte order a file stores it.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether a fmt chunk describes mono 16-bit PCM. chunk points at the chunk id, and the caller has
+// checked that size bytes follow the 8-byte chunk header.
+bool isMonoPcm16(const unsigned char* chunk, std::size_t size) {
+    // The channel count and the bits per sample sit at the same offsets under both tags.
+    if (size < 16 || le16(chunk + 10) != 1 || le16(chunk + 22) != 16)
+        return false;
+    const std::uint16_t tag = le16(chunk + 8);
+    if (tag == kFormatPcm)
+        return true;
+    // An extensible chunk has at least 40 bytes, with the valid bits per sample at offset 26 and
+    // the GUID at offset 32.
+    return tag == kFormatExtensible && size >= 40 && le16(chunk + 26) == 16 &&
+           std::memcmp(chunk + 32, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 void put32(std::string& out, std::uint32_t v) {
@@ -57,10 +80,8 @@
         if (size > bytes.size() - at - 8)
             return std::nullopt;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The chunk must be at least 16 bytes with format tag 1 (PCM), one channel, and 16
-            // bits per sample at offset 22.
-            if (size < 16 || le16(chunk + 8) != 1 || le16(chunk + 10) != 1 ||
-                le16(chunk + 22) != 16)
+            // PCM may be declared by the plain tag or through the extensible one.
+            if (!isMonoPcm16(chunk, size))
                 return std::nullopt;
             rate = le32(chunk + 12);
         } else if (std::memcmp(chunk, "data", 4) == 0 && rate) {
